Make it safe to give the inventory answers a message type they do not handle. Today `Answer` treats an unrecognised type as an item use: it spends one item from whichever bag slot the next byte names and reports that slot. Only a comment tells callers to ask `Handles` first, and the two functions keep separate lists of the types. A message that is not an inventory request should leave the character record untouched and produce no answer, and both functions should always agree on what is handled. Moves, equipment changes, discards and uses must keep their present results.

`Answer` tests the message type in two steps. It checks for `kMove`, then for the range from `kFirstEquip` to `kLastEquip`, and everything else runs into the code at the end of the function. That last part is meant for `kDiscard` and `kUse`, but it never checks for either of them as a condition of entry. It only asks whether the type is `kDiscard`, to decide whether a 32-bit amount follows the slot. Any other value counts as a use with an amount of 1.

The present comment admits this: any other type ends up there and would spend an item, so callers must ask `Handles` first. `Handles` in turn spells out its own condition over the same constants. So two lists of types have to stay in step by hand, and the cost of a mistake is a changed character record, not a missing answer. I want the code to carry that rule itself.

A concrete input shows it. Take the three bytes 23 07 03, which are type 0x723 followed by 3, and let bag slot 3 hold five of some item. Type 0x723 is `kExchange`, an answer and not a request, and `Handles` returns false for it. Today `Answer` still reads 3 as the slot, sets the amount to 1, lowers the count from 5 to 4 and returns one message for slot 3. With the new code the count stays 5 and the returned list is empty.

The smallest remedy would be a line at the top of `Answer` that returns early when `Handles` is false. It would stop the wrong spend, but the types would still be sorted twice, once in `Handles` and once in the chain of conditions below it. A request type added later to `Handles` alone would pass the guard and fall into the spending code again. I prefer one classification that both functions use.

So I introduce a small enum, `Request`, and a function, `RequestOf`, that maps a type to a move, an equipment change, a spend or `kNone`. `Handles` becomes a comparison with `kNone`, and `Answer` becomes a switch over the same result. Since the enum has a named value for the unhandled case, the switch lists it explicitly, and a compiler that warns about missing cases can point out a kind that someone adds and forgets to answer.

Once `Answer` is a switch, the three long branches fit better as functions of their own: `MoveInBag`, `Equip` and `Spend`. They sit in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. Each request yields exactly one message, so these functions return a single byte vector and `Answer` wraps it in the outer list. `ItemAnswers::BagSlots` is public and static, so they can call it with the class name in front.

Discard and use stay together in `Spend`. They differ only in where the amount comes from, and the rule for clearing or lowering a slot is the same. I pass the type along so the choice between `in.U32()` and 1 remains as it is. Discarding 5 from a slot of 20 still leaves 15, and an amount of 20 or more still empties the slot. By the time `Spend` runs, the type can only be `kDiscard` or `kUse`, so the 1 really does mean a use.

The order of reading and checking needs care. The reader stays failed after a short read, and the present code reads every field before it looks at `in.Ok()`. Each new function keeps that order. For a discard whose amount is cut off, the slot byte may be perfectly valid, yet the answer must still be a bag message with no slots. That is why `Spend` receives the reader itself instead of a slot and an amount already taken from it.

`Equip` derives the equipment slot from the type, as the present branch does. With 0x4b1 the formula gives slot 2 and with 0x4b9 it gives slot 10. The record's equipment array has ten entries, so the index stays in range for the types `RequestOf` sends there. A bag slot out of range still leads to an exchange message that names bag slot 0, and putting on from an empty bag slot still leaves the worn piece where it is.

Taking a piece off contains a search for the first free bag slot, and `PutInBag` ends with the same search written differently. One counts slots from 1 and the other counts indexes from 0, but both go upwards and both use 0 to mean that no slot is free. While I am moving the equipment branch I give that rule one home, `FirstFreeSlot`. `PutInBag` then stores the item when the result is not 0 and returns the result in either case.

For a take-off, suppose the type is 0x4b7, the direction byte is 2, the bag slot named is 4, slots 1 to 5 are occupied and slot 6 is free. The equipment slot is 0x4b7 - 0x4b0 + 1, which is 8. Slot 4 is taken, so the present loop walks up to 6 and the worn piece goes there. The new code asks `FirstFreeSlot` and gets 6 as well. If the whole bag is full the target is 0, nothing moves, and the answer names slot 4 in both versions.

One more input changes its result, and I consider it part of the same case. A request of fewer than two bytes has no readable type, so `in.U16()` returns 0. Today it reaches the last part, fails the `in.Ok()` check and produces a bag message with an empty list. Type 0 is not an inventory request, so from now on it gets no answer. A truncated request whose type is handled is still answered, which matters because even an empty bag message ends the client's wait.

For callers that ask `Handles` first, nothing changes, since the set of types it accepts is the same: `kMove`, `kDiscard`, `kUse` and the equipment range. The existing test of these answers asserts `Handles` before it calls `Answer`, so its cases stay on the handled side. The game world's code probably does the same check before it calls, but that should still be confirmed; a caller that skipped it would now receive an empty list where it used to get one message.

A test should pin down the unhandled side. It can fill a record, pass types 0x4b0, 0x4ba, 0x71f and 0x723 with a valid slot byte, and expect `Handles` to be false, the list to be empty and the record to equal its copy, which `CharacterRecord` supports through its equality operator. An empty request belongs there too. On the handled side, a take-off onto an occupied slot and one with a full bag guard the shared search, together with a `PutInBag` call that finds no room.

@@ -1,7 +1,8 @@
 /*
  * Applies the inventory requests to a character record and builds the answers from the record as
- * it stands afterwards. Answer decodes a request, checks its slots, changes the bag or the
- * equipment when it may, and hands the touched slots to BagSlots or Exchange, so a refused request
+ * it stands afterwards. RequestOf sorts the message types for Handles and Answer alike. The function
+ * for each sort reads the fields, checks the slots, changes the bag or the equipment when it may,
+ * and hands the touched slots to BagSlots or Exchange, so a refused request
  * still reports the current state. The item values rest on the sample catalogue: Record finds the
  * item, Option the record behind an option slot, and Attribute, PriceValue and MaxDurability
  * combine the two. Nothing is kept between calls.
@@ -19,6 +20,14 @@
 
 constexpr uint8_t kOntoBody = 1;
 constexpr size_t kEquipment = CharacterRecord::kEquipmentSlots, kBag = CharacterRecord::kBagSlots;
+
+// What a message type asks for; kNone for a type that is no inventory request.
+enum class Request { kNone, kMove, kEquip, kSpend };
+Request RequestOf(uint16_t type) {
+    if (type == ItemAnswers::kMove) return Request::kMove;
+    if (type >= ItemAnswers::kFirstEquip && type <= ItemAnswers::kLastEquip) return Request::kEquip;
+    return type == ItemAnswers::kDiscard || type == ItemAnswers::kUse ? Request::kSpend : Request::kNone;
+}
 
 // Slots are numbered from 1 in the messages, so this check has to come before each index of slot -
 // 1; 0 stands for no slot.
@@ -39,6 +48,13 @@
     return found == options.rend() ? nullptr : &*found;
 }
 
+// The first empty bag slot, numbered from 1; 0 when the bag is full.
+uint8_t FirstFreeSlot(const std::array<ItemSlot, CharacterRecord::kBagSlots>& bag) {
+    for (size_t i = 0; i < bag.size(); ++i)
+        if (bag[i].itemId == 0) return uint8_t(i + 1);
+    return 0;
+}
+
 // 0x723: the equipment slot and the bag slot as they now are, every equipped item allowed.
 std::vector<uint8_t> Exchange(const CharacterRecord& r, uint8_t equipSlot, uint8_t bagSlot) {
     ByteWriter out;
@@ -51,6 +67,49 @@
     (InBag(bagSlot) ? r.bag[bagSlot - 1u] : ItemSlot{}).Write(out);
     for (size_t i = 0; i < kEquipment; ++i) out.U8(1);
     return out.Data();
+}
+
+// 0x721: swaps two bag slots.
+std::vector<uint8_t> MoveInBag(ByteReader& in, CharacterRecord& r) {
+    const uint8_t from = in.U8(), to = in.U8();
+    if (!in.Ok() || !InBag(from) || !InBag(to)) return ItemAnswers::BagSlots(r, {});
+    std::swap(r.bag[from - 1u], r.bag[to - 1u]);
+    return ItemAnswers::BagSlots(r, {from, to});
+}
+
+// 0x4b1 to 0x4b9: puts on the piece in a bag slot, or takes the worn one off into the bag.
+std::vector<uint8_t> Equip(ByteReader& in, CharacterRecord& r, uint16_t type) {
+    const uint8_t direction = in.U8(), bagSlot = in.U8();
+    // 0x4b1 gives slot 2 and 0x4b9 slot 10, so the equipment array needs at least ten entries.
+    const uint8_t equipSlot = uint8_t(type - 0x4b0 + 1);
+    if (!in.Ok() || !InBag(bagSlot)) return Exchange(r, equipSlot, 0);
+    ItemSlot& worn = r.equipment[equipSlot - 1u];
+    ItemSlot& named = r.bag[bagSlot - 1u];
+    if (direction == kOntoBody) {
+        // The piece worn before lands in the bag slot, so no free slot is needed; an empty bag
+        // slot leaves it on.
+        if (named.itemId != 0) std::swap(worn, named);
+        return Exchange(r, equipSlot, bagSlot);
+    }
+    // Off the body: the slot dropped on when it is free, else the first free one.
+    const uint8_t target = named.itemId == 0 ? bagSlot : FirstFreeSlot(r.bag);
+    // With a full bag or nothing worn, nothing moves.
+    if (target == 0 || worn.itemId == 0) return Exchange(r, equipSlot, bagSlot);
+    std::swap(worn, r.bag[target - 1u]);
+    return Exchange(r, equipSlot, target);
+}
+
+// 0x720 and 0x722: a discard names its amount, a use spends one.
+std::vector<uint8_t> Spend(ByteReader& in, CharacterRecord& r, uint16_t type) {
+    const uint8_t slot = in.U8();
+    const uint32_t amount = type == ItemAnswers::kDiscard ? in.U32() : 1;
+    if (!in.Ok() || !InBag(slot)) return ItemAnswers::BagSlots(r, {});
+    ItemSlot& held = r.bag[slot - 1u];
+    // Discarding 5 of 20 leaves 15; 20 or more clears the whole slot, so the count never drops
+    // below zero.
+    if (held.itemId != 0 && amount >= held.count) held = ItemSlot{};
+    else if (held.itemId != 0) held.count -= amount;
+    return ItemAnswers::BagSlots(r, {slot});
 }
 
 }  // namespace
@@ -95,12 +154,9 @@
                 bag[i].count += item.count;
                 return uint8_t(i + 1);
             }
-    for (size_t i = 0; i < bag.size(); ++i)
-        if (bag[i].itemId == 0) {
-            bag[i] = item;
-            return uint8_t(i + 1);
-        }
-    return 0;
+    const uint8_t slot = FirstFreeSlot(bag);
+    if (slot != 0) bag[slot - 1u] = item;
+    return slot;
 }
 
 // The slots are not checked here: each must lie in 1 to kBagSlots.
@@ -117,47 +173,18 @@
 }
 
 bool ItemAnswers::Handles(uint16_t type) {
-    return type == kMove || type == kDiscard || type == kUse || (type >= kFirstEquip && type <= kLastEquip);
+    return RequestOf(type) != Request::kNone;
 }
 
 std::vector<std::vector<uint8_t>> ItemAnswers::Answer(const std::vector<uint8_t>& request, CharacterRecord& r) {
     ByteReader in(request.data(), request.size());
     const uint16_t type = in.U16();
-    if (type == kMove) {
-        const uint8_t from = in.U8(), to = in.U8();
-        if (!in.Ok() || !InBag(from) || !InBag(to)) return {BagSlots(r, {})};
-        std::swap(r.bag[from - 1u], r.bag[to - 1u]);
-        return {BagSlots(r, {from, to})};
+    switch (RequestOf(type)) {
+        case Request::kMove: return {MoveInBag(in, r)};
+        case Request::kEquip: return {Equip(in, r, type)};
+        case Request::kSpend: return {Spend(in, r, type)};
+        case Request::kNone: break;
     }
-    if (type >= kFirstEquip && type <= kLastEquip) {
-        const uint8_t direction = in.U8(), bagSlot = in.U8();
-        // 0x4b1 gives slot 2 and 0x4b9 slot 10, so the equipment array needs at least ten entries.
-        const uint8_t equipSlot = uint8_t(type - 0x4b0 + 1);
-        ItemSlot& worn = r.equipment[equipSlot - 1u];
-        if (!in.Ok() || !InBag(bagSlot)) return {Exchange(r, equipSlot, 0)};
-        if (direction == kOntoBody) {
-            // The piece worn before lands in the bag slot, so no free slot is needed; an empty bag
-            // slot leaves it on.
-            if (r.bag[bagSlot - 1u].itemId != 0) std::swap(worn, r.bag[bagSlot - 1u]);
-            return {Exchange(r, equipSlot, bagSlot)};
-        }
-        // Off the body: the slot dropped on when it is free, else the first free one.
-        uint8_t target = r.bag[bagSlot - 1u].itemId == 0 ? bagSlot : 0;
-        for (uint8_t s = 1; s <= kBag && target == 0; ++s)
-            if (r.bag[s - 1u].itemId == 0) target = s;
-        // With a full bag or nothing worn, nothing moves.
-        if (target == 0 || worn.itemId == 0) return {Exchange(r, equipSlot, bagSlot)};
-        std::swap(worn, r.bag[target - 1u]);
-        return {Exchange(r, equipSlot, target)};
-    }
-    // Any other type ends up here and would spend an item, so callers must ask Handles first.
-    const uint8_t slot = in.U8();
-    const uint32_t amount = type == kDiscard ? in.U32() : 1;   // a use spends one
-    if (!in.Ok() || !InBag(slot)) return {BagSlots(r, {})};
-    ItemSlot& held = r.bag[slot - 1u];
-    // Discarding 5 of 20 leaves 15; 20 or more clears the whole slot, so the count never drops
-    // below zero.
-    if (held.itemId != 0 && amount >= held.count) held = ItemSlot{};
-    else if (held.itemId != 0) held.count -= amount;
-    return {BagSlots(r, {slot})};
+    // Not an inventory request: the record stays as it is and there is no answer.
+    return {};
 }
